A component can stop its routines one name at a time or all together, with nothing in between. When an attack runs as "AttackWindup" and "AttackTrail", cancelling it means listing each name, and a name forgotten in that list keeps running. Checking whether any part is still active needs the same list.

StopRoutine and IsRoutineRunning should accept a name ending in `*` that stands for every routine whose name begins with the text before it. Names without a trailing star must keep matching exactly, and StopAllRoutines must still stop everything, unnamed routines included.

StopMatching and Running both compare names with plain equality. StopMatching marks a slot when `all` is true or when `s->name == name`, and Running returns true for a live slot whose name equals the argument. A caller can therefore address one exact name or the whole component. Related routines can only be handled together if the caller repeats each of their names at every place that stops them or asks about them.

Sharing one name across the group is already possible, because names need not be unique. That gives up the individual names, though: if the windup and the trail are both called "Attack", nothing can stop the trail alone or ask whether only the windup is running. A prefix keeps both levels. Each routine has its own name, and the common beginning identifies the group.

I want this to work through the existing StopRoutine and IsRoutineRunning, which already take a `std::string_view`, so their signatures stay as they are. Treating every plain name as a prefix would be simpler, but it would change existing calls: StopRoutine("Attack") would suddenly stop "AttackTrail" as well. An explicit trailing star makes the wider match something the caller asks for. Full glob matching with stars in any position would need a real matcher, and grouping by a common beginning does not call for one.

The rule belongs in one small type, NameFilter, so that stopping and asking cannot disagree about what a pattern means. Its constructor checks whether the last character is a star, drops that one character and remembers that the rest is a prefix. Matches then uses either `starts_with` or equality. Once this exists, the `all` flag of StopMatching is redundant: a lone star leaves an empty prefix, and every string starts with the empty string. StopAllRoutines and StopRoutinesOf can pass that pattern, which I name kAnyName, in place of an empty name plus `true`.

Take a component with live routines "Attack", "AttackTrail" and "Blink". Today StopRoutine("Attack*") compares each name with the seven characters "Attack*", finds no match and marks nothing. With the filter, the text becomes "Attack" with `prefix` true, so "Attack" and "AttackTrail" are marked and "Blink" continues. IsRoutineRunning("Attack*") is false before the stop today, although two such routines are live; it becomes true, and it is false again after the stop because Sweep removes slots marked `stopped` or, while a routine is executing, leaves them in the list for Running to skip. StopRoutine("Attack") gives the same result under both versions: only the routine with exactly that name is marked.

The empty name needs care, because a routine started without a name is stored with an empty string. StopRoutine("") has to keep meaning the unnamed routines and must not become a request for everything. The constructor tests `empty()` before it calls `back()`, so an empty pattern leaves `prefix` false and Matches falls back to equality. Passing "*", by contrast, takes in named and unnamed routines alike. A star at the start or in the middle, as in "*Attack", stays an ordinary character, and "Attack**" loses only its last star and so looks for names beginning with "Attack*".

One existing use does change. If some routine is literally named "Fire*", StopRoutine("Fire*") still stops it, but now also stops "FireTrail", and IsRoutineRunning widens in the same way. Such names are probably absent from the game code, though that is worth a search. Invoke needs no code of its own, because it passes its name to StartRoutine and the delayed call is an ordinary routine. Its comment should say that a pattern cancels it too.

A test should start "Attack", "AttackTrail", "Blink" and one unnamed routine on the same component. It should check that "Attack*" stops exactly the first two, that IsRoutineRunning("Attack*") goes from true to false, and that "Blink" is still running. It should also check that plain "Attack" leaves "AttackTrail" alone, that the empty name stops only the unnamed routine, and that StopAllRoutines leaves none running. The last check matters because StopAllRoutines now depends on the empty prefix matching every name, the empty one included.

@@ -114,11 +114,33 @@
         Sweep(c);
     }
 
-    static void StopMatching(Component* c, std::string_view name, bool all) {
+    // The routines a caller means: those with exactly the given name or, when it ends in '*', those
+    // whose name begins with the text before the star ("Attack*" takes "Attack" and "AttackTrail").
+    // A star anywhere else is an ordinary character.
+    struct NameFilter {
+        std::string_view text;
+        bool prefix = false;
+
+        explicit NameFilter(std::string_view pattern) : text(pattern) {
+            // An empty pattern is no prefix: it means the routines started without a name.
+            if (!text.empty() && text.back() == '*') {
+                text.remove_suffix(1);
+                prefix = true;
+            }
+        }
+        bool Matches(std::string_view name) const {
+            return prefix ? name.starts_with(text) : name == text;
+        }
+    };
+    // An empty prefix, which every name has, the empty one included.
+    static constexpr std::string_view kAnyName = "*";
+
+    static void StopMatching(Component* c, std::string_view pattern) {
         // Names need not be unique, since Start does not look for an existing one; each routine
-        // with this name is stopped.
+        // that the pattern takes in is stopped.
+        const NameFilter filter(pattern);
         for (auto& s : c->routines_)
-            if (all || s->name == name) s->stopped = true;
+            if (filter.Matches(s->name)) s->stopped = true;
         Sweep(c);
     }
 
@@ -141,9 +163,10 @@
         if (life->alive) Sweep(c);
     }
 
-    static bool Running(const Component* c, std::string_view name) {
+    static bool Running(const Component* c, std::string_view pattern) {
+        const NameFilter filter(pattern);
         for (auto& s : c->routines_)
-            if (!s->stopped && s->root && !s->root.done() && s->name == name) return true;
+            if (!s->stopped && s->root && !s->root.done() && filter.Matches(s->name)) return true;
         return false;
     }
 };
@@ -151,11 +174,13 @@
 void Component::StartRoutine(std::string name, Routine routine) {
     RoutineRunner::Start(this, std::move(name), std::move(routine));
 }
+// StopRoutine and IsRoutineRunning take a whole name, or a beginning followed by '*' for a group of
+// routines: StopRoutine("Attack*").
 void Component::StopRoutine(std::string_view name) {
-    RoutineRunner::StopMatching(this, name, false);
+    RoutineRunner::StopMatching(this, name);
 }
 void Component::StopAllRoutines() {
-    RoutineRunner::StopMatching(this, {}, true);
+    RoutineRunner::StopMatching(this, RoutineRunner::kAnyName);
 }
 bool Component::IsRoutineRunning(std::string_view name) const {
     return RoutineRunner::Running(this, name);
@@ -167,8 +192,8 @@
     if (fn) fn();
 }
 
-// The delayed call is an ordinary routine: StopRoutine with this name cancels it, and Start
-// refuses it with a warning when the component is inactive.
+// The delayed call is an ordinary routine: StopRoutine with this name, or with a pattern that takes
+// it in, cancels it, and Start refuses it with a warning when the component is inactive.
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
     StartRoutine(std::move(name), InvokeAfter(delay, std::move(fn)));
 }
@@ -178,7 +203,7 @@
     RoutineRunner::Advance(c, phase, dt, udt);
 }
 void StopRoutinesOf(Component* c) {
-    RoutineRunner::StopMatching(c, {}, true);
+    RoutineRunner::StopMatching(c, RoutineRunner::kAnyName);
 }
 } // namespace detail
 
